Reading a material record only works properly into a freshly built material. When the record is read over a material already in use, the effective colour can stay at the old one. Texture slots that the record does not declare keep their old contents, and a slot given a new texture name still carries the old texture handle. We want to reload a material in place and get the colour and texture slots that the record describes. Textures should be kept if neither their name nor the compression setting changes. A colour pulse in progress should carry on, and a new material should read as it does today.

`ZyMaterial::Serialize` reads the record fields straight into the members and then calls `UpdateEffectiveColor(m_lastUpdateMs)`. That is enough for a new material, because `m_changed` starts out true and every slot starts out empty. For a material that has already been updated and prepared, neither holds, and three kinds of old state survive the read.

The first is the effective colour. Without a pulse, `UpdateEffectiveColor` copies `color` into `m_effective` only when `m_changed` is set, and it clears the flag right after. Reading writes `color` through the nested record and never sets the flag. Suppose the authored diffuse was 1, 1, 1, 1, the material has been updated once, and the record holds 0.2, 0.4, 0.6, 1. Today `color.diffuse` takes the new values while `m_effective.diffuse` stays at 1, 1, 1, 1, so the renderer goes on drawing white. With the flag set before the update, both hold 0.2, 0.4, 0.6, 1.

The second and third are in the slots. The loop in `SerializeSlots` stops at the declared count, so slots beyond it are never touched. Within a slot, only `envMode`, `coordSet` and `textureName` are in the record, while `glTexture` comes from the texture database on preparation. Take slot 0 named "brick" with handle 7 and slot 1 named "moss" with handle 9, and read a record that declares one slot named "stone". Today slot 0 ends as "stone" with handle 7, and slot 1 is still "moss" with handle 9. After the change, slot 0 is "stone" with handle 0, and slot 1 is a default slot with an empty name, `coordSet` -1 and handle 0.

For the colour, I set `m_changed` in the reading branch rather than assign `m_effective` directly. The setters already use that flag, and callers such as the light commands call a setter and then `UpdateEffectiveColor`, so reading joins the same path. It also gives the right result during a pulse. The pulse has its own tint to compute, so a direct assignment would skip it, whereas the existing call recomputes the tint from the colour just read. The flag then stays set until the pulse is over, and the first update without a pulse copies the authored colour. I note this next to the check, because the reload now depends on it.

I considered ending the pulse on a read and decided against it. A pulse is a runtime highlight that is not part of the record, and `Serialize` passes the last update time, which only matters if a pulse may still be running. Stopping it would make a highlighted object lose its highlight just because its material was reloaded.

For the handles, the simplest rule would be to clear all of them on every read. That would force every slot to be prepared again even when the record names the same textures, which is the most common reload. Comparing the name before and after the read is cheap and keeps the handle where it is still right. If the text cannot be read, the name is left unchanged, so the handle still matches it and stays. Names are only copied when reading, so writing pays nothing extra beyond an empty string.

The compression setting is the one case where an equal name is not enough. A handle prepared while `compressTextures` had another value may refer to a texture uploaded the other way. I therefore remember the old byte before reading and clear the handles when it differs. Whether the texture database then gives a different texture is its own decision, but the material no longer assumes the old one is suitable. When writing, the byte cannot change, so this does nothing.

Resetting undeclared slots happens only after the declared ones have been read successfully. A short record still returns false and still leaves the fields read so far in place, and I do not want to change that here. `Count` turns negative counts into 0 when reading, so the start of the reset range is always valid. A count of 0 resets all sixteen slots, and a count of sixteen or more resets none. Writing always passes `kSlotCount`, so it never reaches the reset either, and the bytes written are the same as before.

Some values stay on purpose. The alpha reference is not in the record, so it survives in `color` and is copied along with it. `lodBias` is not in the record either, so a declared slot keeps its bias, while an undeclared slot loses it with everything else. One point still has to be checked: if the texture database counts references by handle, whoever reloads a material probably has to release its textures before the read.

A test should update a material, read a second record over it, and compare `EffectiveColor()` with `color`. It should cover a kept name, a changed name, a changed compression byte and a record with fewer slots. One more case should start an endless pulse, read, call `StopPulse`, update, and expect the new authored colour. Reading into a new material should give the same result as today, because its handles are 0, its slots are defaults and its flag is already set.

@@ -1,5 +1,10 @@
-// ZyMaterial record, colour setters and the effective colour update.
+// ZyMaterial record (read into a new material or over one in use), colour
+// setters and the effective colour update.
 #include "scene/records/material.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "scene/records/record_stream.hpp"
 
@@ -8,23 +13,48 @@
 
 constexpr int32_t kMaterialVersion = 1;
 
+// Reading over a slot in use keeps its prepared texture only while the record
+// gives the same name; with another name the handle is cleared, so the old
+// texture is not taken for the new one.
 bool SerializeSlot(RecordStream& s, TextureSlot& slot) {
+  std::u16string previous_name;
+  if (s.Reading()) previous_name = slot.textureName;
   s.Int(slot.envMode).Int(slot.coordSet).Text(slot.textureName);
+  if (s.Reading() && slot.textureName != previous_name) slot.glTexture = 0;
   return s.Ok();
+}
+
+// The slots keep their names but have to be prepared again.
+void ForgetPreparedTextures(std::span<TextureSlot> slots) {
+  for (TextureSlot& slot : slots) slot.glTexture = 0;
+}
+
+// The slots become those of a new material.
+void ResetSlots(std::span<TextureSlot> slots) {
+  for (TextureSlot& slot : slots) slot = TextureSlot{};
 }
 
 }  // namespace
 
 ZyMaterial::~ZyMaterial() = default;
 
+// Reading over a material in use also renews what was derived from the old
+// record: the effective colour and the prepared textures. A pulse in progress
+// goes on, from the colour just read.
 bool ZyMaterial::Serialize(ZyFileIO& file) {
   RecordStream s(file);
+  const uint8_t previous_compress = compressTextures;
   int32_t version = kMaterialVersion;
   int32_t slot_count = kSlotCount;
   s.Int(version).Record(color).Byte(compressTextures).Count(slot_count).Byte(optionByte2);
   s.Float(fadeStart).Float(fadeEnd);
+  // Textures prepared under the other compression setting are not reused.
+  if (compressTextures != previous_compress) ForgetPreparedTextures(slots);
   const bool ok = s.Ok() && SerializeSlots(file, slot_count);
-  if (s.Reading()) UpdateEffectiveColor(m_lastUpdateMs);
+  if (s.Reading()) {
+    m_changed = true;  // the record wrote `color` without a setter
+    UpdateEffectiveColor(m_lastUpdateMs);
+  }
   return ok;
 }
 
@@ -37,6 +67,11 @@
   for (int32_t i = 0; i < count && s.Ok(); ++i) {
     TextureSlot dropped;
     SerializeSlot(s, i < kSlotCount ? slots[static_cast<size_t>(i)] : dropped);
+  }
+  // A record may also declare fewer: the rest must not keep the textures of
+  // the record read before it.
+  if (s.Reading() && s.Ok() && count < kSlotCount) {
+    ResetSlots(std::span(slots).subspan(static_cast<size_t>(count)));
   }
   return s.Ok();
 }
@@ -76,6 +111,8 @@
 void ZyMaterial::UpdateEffectiveColor(uint32_t now_ms) {
   m_lastUpdateMs = now_ms;
   if (!HasPulse()) {
+    // Only this branch clears the mark, so a colour set or read while a pulse
+    // runs is still taken over here once the pulse is stopped.
     if (m_changed) m_effective = color;
     m_changed = false;
     return;
